A block reference can hold a scale factor of zero or a zero-length normal, and neither value gives the block a usable placement. A zero factor flattens the block along that axis and makes its transform impossible to invert. A zero-length normal names no plane for the insertion point to lie in. Such references should still appear in a sensible place: a zero factor should count as 1 and a zero-length normal as the world Z direction. The values read from the drawing must stay as they are, so that saving does not rewrite them.

The placement of a block reference comes from `blockTransform`, which copies `m_scale.sx`, `m_scale.sy` and `m_scale.sz` straight onto the diagonal of the scale matrix and passes `m_normal` straight to `AcGeMatrix3d::planeToWorld`. Nothing between the stored members and the matrix asks whether those values can describe a placement. The setters of the reference do not ask either, because they store whatever they are given and return `eOk`.

A zero scale factor is the clearer of the two problems. With `sz` at 0, `entry[2][2]` is 0, so every block point loses its height above the block's base. With `sx` at 0 the whole block collapses along its X axis, which for a flat block means a line. Flat drawings plausibly carry a zero in group 43, since whoever writes them has no use for a Z scale.

The collapse also harms any code that needs the way back from world to block coordinates. A transform with a zero factor is singular, and `AcGeMatrix3d::inverse` returns the identity for a singular matrix. A caller that inverts the result therefore gets a valid-looking matrix that has nothing to do with the reference, and no error tells it so.

The zero-length normal is the second problem. The arbitrary axis rule derives the X and Y axes from the normal, and a zero vector stays zero when it is normalised, so `planeToWorld` probably yields a matrix whose axes are all zero. In `afterRead` that matrix is applied to the position that was just read, which would move the insertion point to the origin. `dxfToPlane` would then invert a singular matrix, get the identity and hand the origin to the writer, so a save would lose the real insertion point.

Take the example in the comment above `blockTransform`, with block origin (1,0,0) and position (5,5,0), but with scale factors (2,2,0) and the block point (2,0,3). Today the shift gives (1,0,3), the scale gives (2,0,0), and the point lands at (7,5,0). With the zero counted as 1, the scale gives (2,0,3) and the point lands at (7,5,3). The determinant of the scale part goes from 0 to 4, so the inverse becomes a true one.

For the normal, take an INSERT with position (4,3,0) and group 210 set to (0,0,0). Today `afterRead` probably turns the position into (0,0,0), and the getter for group 10 would give (0,0,0) back. If the zero-length normal counts as (0,0,1), for which `planeToWorld` is the identity, the position stays (4,3,0) in world coordinates, and `dxfToPlane` returns (4,3,0) for the file.

I could mend the values when they are read, by making `setScale` store 1 for a 0 and the setter for group 210 store the Z axis. That would alter the drawing, because the next save would write a factor the file never had, or leave out a normal it did have. It would also miss references built in code through `setScaleFactors` and `setNormal`. I prefer to keep the stored values and interpret them only where a placement is computed.

So I put the two rules into two small static functions, `usableScale` and `usableNormal`, near the top of the file. `blockTransform` uses both, while `afterRead` and `dxfToPlane` use the one for the normal. The last two must agree, because one converts from the plane to world and the other converts back. If only the reading side had the fallback, the round trip would depend on how `inverse` treats a singular matrix.

For the scale I compare with exactly 0, which also covers negative zero. A factor such as 0.001 is small but legitimate, and a negative factor is how a mirrored block is expressed, so both must pass through. Each factor is judged separately: (2,2,0) becomes (2,2,1) and does not turn into a uniform scale, because the two good factors carry information that must not be discarded.

For the normal I use `isZeroLength` with its default tolerance instead of three exact comparisons. The `normal` function of the vector class takes the same default tolerance, so the fallback should apply to the same vectors that cannot be normalised. A vector such as (0,0,2) is not unit length, but it still has a direction, so it goes to `planeToWorld` exactly as it does today.

`dxfToPlane` is shared: the circle kind calls it with its own centre and normal. For a normal with a usable length the argument is unchanged, so the circle gets the same result. For a zero-length normal it would now go through the matrix cached for the world plane, which is the identity. The old path probably reached the identity too, by inverting a singular matrix. The comment that says only the exact world Z normal uses the cached matrix has to change with this.

The getters and setters in the table stay as they are. A reference with a Z factor of 0 therefore still reports 0 through group 43 while it is placed with 1, and group 210 still reports the stored zero vector. That difference could surprise a reader of this code, so I state it in comments beside the scale setters and the normal field. What changes for callers is the matrix from `blockTransform`, and probably the extents and picking of such references, which should follow that matrix.

A test should pin down the example with factors (2,2,0), check that the block point (2,0,3) lands at (7,5,3), and check that the transform times its inverse is the identity. A second test should read an INSERT at (4,3,0) with a zero normal, expect the position (4,3,0), and expect the same position, the zero normal and any zero factor after a save and reload. Negative factors and the normal (0,0,-1) deserve a check as well, to show that ordinary mirrored references are placed as before.

@@ -3,6 +3,19 @@
 #include <cmath>
 #include "dxfschema.h"
 #include "hostimpl.h"
+
+// The scale factors a reference is placed with. A factor of 0 would flatten the block along its
+// axis and leave a transform without an inverse, so it counts as 1. Each factor is judged by
+// itself: (2,2,0) gives (2,2,1). Small and negative factors (mirrored blocks) pass unchanged.
+static AcGeScale3d usableScale(const AcGeScale3d& s) {
+  return AcGeScale3d(s.sx == 0 ? 1 : s.sx, s.sy == 0 ? 1 : s.sy, s.sz == 0 ? 1 : s.sz);
+}
+
+// The normal whose plane a position lies in. A zero-length normal names no plane, so it counts as
+// world Z; any other normal is returned as it is, not normalised.
+static AcGeVector3d usableNormal(const AcGeVector3d& normal) {
+  return normal.isZeroLength() ? AcGeVector3d::kZAxis : normal;
+}
 
 // Maps block-definition coordinates to world coordinates, applied right to left: shift the block's
 // origin to (0,0,0), scale per axis, rotate about Z, carry from the plane of m_normal into world,
@@ -10,13 +23,17 @@
 // (0,0,1) (for which planeToWorld is the identity) and position (5,5,0), the block point (2,0,0)
 // becomes (1,0,0), then (2,0,0), then (7,5,0). When the id is invalid or not a block table record,
 // base stays default-constructed.
+// A zero scale factor counts as 1 and a zero-length normal as (0,0,1), so neither collapses the
+// block: with scale (2,2,0) in the example, the block point (2,0,3) becomes (7,5,3). The stored
+// members keep their values.
 AcGeMatrix3d AcDbBlockReference::blockTransform() const {
+  const AcGeScale3d factors = usableScale(m_scale);
   AcGeMatrix3d scale;
-  scale.entry[0][0] = m_scale.sx;
-  scale.entry[1][1] = m_scale.sy;
-  scale.entry[2][2] = m_scale.sz;
+  scale.entry[0][0] = factors.sx;
+  scale.entry[1][1] = factors.sy;
+  scale.entry[2][2] = factors.sz;
   AcGeMatrix3d rotate = AcGeMatrix3d::rotation(m_rotation, AcGeVector3d::kZAxis);
-  AcGeMatrix3d plane = AcGeMatrix3d::planeToWorld(m_normal);
+  AcGeMatrix3d plane = AcGeMatrix3d::planeToWorld(usableNormal(m_normal));
   AcGePoint3d base;
   if (m_block.isValid()) {
     if (auto* btr = AcDbBlockTableRecord::cast(m_block.stub()->object)) base = btr->origin();
@@ -36,7 +53,8 @@
   v.v[0] = K == 0 ? s.sx : (K == 1 ? s.sy : s.sz);
 }
 // Reads the whole triple, replaces one factor and writes the triple back, so the other two keep
-// their values.
+// their values. A factor of 0 is stored as 0, and getScale gives it back as 0, so that a save
+// writes what the file held; only blockTransform counts it as 1.
 template <int K>
 static void setScale(AcDbEntity* e, const DxfValue& v) {
   AcGeScale3d s = ref(e)->scaleFactors();
@@ -67,15 +85,20 @@
     {43, DxfType::kReal, "z scale", getScale<2>, setScale<2>},
     {50, DxfType::kAngle, "rotation", [](const AcDbEntity* e, DxfValue& v) { v.v[0] = ref(e)->rotation(); },
      [](AcDbEntity* e, const DxfValue& v) { ref(e)->setRotation(v.v[0]); }},
+    // The normal is read and written as stored, a zero-length one too; the conversions of the
+    // position and blockTransform take that one for world Z.
     {210, DxfType::kNormal, "normal", [](const AcDbEntity* e, DxfValue& v) { dxfSetVector(v, ref(e)->normal()); },
      [](AcDbEntity* e, const DxfValue& v) { ref(e)->setNormal(dxfVector(v)); }},
 };
 
 // Group 210 may follow group 10, so the position read in object coordinates is carried into world
-// only once every field, the normal among them, has been set.
+// only once every field, the normal among them, has been set. With a zero-length normal the
+// position is taken as world coordinates already; dxfToPlane makes the same choice on the way
+// back, so the file's position survives a save.
 static void afterRead(AcDbEntity* e) {
   AcGePoint3d p = ref(e)->position();
-  ref(e)->setPosition(p.transformBy(AcGeMatrix3d::planeToWorld(ref(e)->normal())));
+  const AcGeVector3d normal = usableNormal(ref(e)->normal());
+  ref(e)->setPosition(p.transformBy(AcGeMatrix3d::planeToWorld(normal)));
 }
 
 // No outline or extents functions are given for this kind.
@@ -84,13 +107,15 @@
                                       DXF_COUNT(kFields), afterRead, nullptr, nullptr};
 
 // Inverse of planeToWorld, taking world points into the plane of the normal. For example, normal
-// (0,0,-1) yields axes (-1,0,0), (0,1,0) and (0,0,-1), so world (3,4,5) becomes (-3,4,-5). Only
-// the exact world Z normal uses the cached matrix; every other normal builds and inverts one on
-// each call.
+// (0,0,-1) yields axes (-1,0,0), (0,1,0) and (0,0,-1), so world (3,4,5) becomes (-3,4,-5). A
+// zero-length normal counts as world Z and leaves the point where it is. Only these two, the exact
+// world Z normal and the zero-length one, use the cached matrix; every other normal builds and
+// inverts one on each call.
 AcGePoint3d dxfToPlane(AcGePoint3d p, const AcGeVector3d& normal) {
   static const AcGeMatrix3d kWorld = AcGeMatrix3d::planeToWorld(AcGeVector3d::kZAxis).inverse();
-  const bool world = normal.x == 0 && normal.y == 0 && normal.z == 1;
-  return p.transformBy(world ? kWorld : AcGeMatrix3d::planeToWorld(normal).inverse());
+  const AcGeVector3d n = usableNormal(normal);
+  const bool world = n.x == 0 && n.y == 0 && n.z == 1;
+  return p.transformBy(world ? kWorld : AcGeMatrix3d::planeToWorld(n).inverse());
 }
 
 // Needs count of at least 1, since points[0] seeds the box before the loop. Given (1,5,0) and
